The number reader tests only hand the reader a whole in-memory file and look at the values and the stop offset. The reader is also documented to read pipes, to pass each block to `received()`, to end the input when that refuses a block, to report a failed read, and to count offsets from where the file stands, and none of that is tested. The comparison with strtod also ignores whether reading stopped at text or at the end. Please cover these behaviours, including numbers split across short reads, with repeatable tests that do not depend on timing.

`reader_reading` writes the text to a memfd, rewinds it and drains a `number_reader` built with three arguments. A read from such a file normally returns as much as was asked for, so a number is split only where the buffer itself runs out. The reader is documented for pipes as well, where a read returns whatever the writer has supplied so far. A number can then be cut after any byte, even when the buffer is nearly empty. No helper here produces that situation.

There is a second weakness in the comparison. `reading` has an `at_text` member, and `reader_reading` fills it in, but `strtod_reading` leaves it at its default of false and `expect_like_strtod` never looks at it. The only checks on it are in the hand-written case table. For the text "1x", both sides give the value 1 and the stop offset 1, and a reader that wrongly claimed to have reached the end of the input would still pass `expect_like_strtod`.

The oracle can supply the missing answer without new parsing. `strtod_values` skips white space before each conversion, so its stop offset equals the text's length exactly when nothing but numbers and white space was there. `at_text` is therefore `r.stop < text.size()`. For "1x" that is 1 < 2, so true is expected, and for "5\n7\n9\n" it is 6 < 6, so false is expected. This agrees with the hand-written table, and it extends the check to every text that goes through the comparison.

For short reads, the obvious tool is a writer thread on a pipe. I decide against it, because the scheduler would then choose how many bytes each read returns: several writes could merge into one read, and a failure might not reproduce. The `received()` callback offers a better hook. It is handed every block before the block is used, so the callback can write the next piece once the previous one has arrived in full. The pipe then holds at most one piece, and a single thread does everything in a fixed order.

That order also rules out two deadlocks. If the callback wrote a new piece after every block, a large piece combined with a small buffer would pile up unread bytes until `write` blocked. Comparing the bytes received with the bytes sent prevents this, provided that one piece fits in the pipe, and the largest piece I use is 4093 bytes. When the last piece has been read, the callback closes the write end, so the next read finds the end of the input instead of waiting. This relies on the reader handing over each block as soon as it is read, which is how I understand the constructor's comment.

The callback is a plain function pointer, so its state has to be static. I keep it in one object, which is assigned afresh before each pipe reading. The callback also compares each block with the text at the offset reached so far, so lost, repeated or reordered bytes show up there. After the reading, the number of bytes received must be at least the stop offset, because nothing may be used before it has been handed over.

The text "12e" from the table shows the difference. Today it sits in the file as three bytes, which one read can return together, and the expected result is the value 12, stop 2 and `at_text` true. Through a pipe with pieces of one byte, the reader gets "1", then "2", then "e", then the end of the input. It must not return 1 after the first byte, and it must go back to the "e" when no exponent digits follow. The expected result is the same, but it now depends on how the reader waits for more bytes.

I run the whole table both ways and add pipe readings to the plain decimals, the values at the digit limit, the generated texts, the well-formed numbers and the long runs. The buffer and piece sizes vary on purpose. One-byte pieces in a 4096-byte buffer put plain decimals at the end of the received data again and again. Pieces of 61 bytes with a 64-byte buffer make the piece boundaries drift against the buffer boundaries.

The draining loop moves into a helper that takes any descriptor, an optional callback and the expected errno. It also checks two things that the header promises for every reading. Once `next()` has returned false it must return false again with the same stop offset, and a reading that did not stop at text must have seen the end of the input.

A refused block needs its own test. The input has to end after that block, wherever the cut falls, so the right oracle is strtod applied to the bytes handed over and not to the whole file. The text repeats the ten bytes "12.5 -3e2\n". If the first block is 64 bytes and is refused, it contains six whole lines and "12.5", so the expected result is 13 values with stop 64. The test does not fix the block size, because it takes the oracle's text from what the callback recorded. The file offset must match the recorded length, and the callback must not run again after the refusal.

A failed read is easy to provoke without special files. Descriptor -1 fails at once with `EBADF`, so there are no values, the stop offset is 0 and `saw_end` is true. For a failure after some data, the callback closes the file as soon as the first block is in. There I check the errno, `saw_end` and that `at_text` is false. I do not check which of the buffered numbers are still returned, because the header's wording does not settle that.

`position()` needs some care. Equality with the end of each number would be stricter than necessary, since a reader could also have taken the white space that follows. I count the numbers strtod finds before and after the position instead. With "-2.5" cut after "-2", the part before would still count correctly, but ".5" would add a number to the part after, so the two counts together catch a cut inside a number. The text includes 200 spaces and a fraction of 200 digits, both longer than the 64-byte buffer.

That test uses only numbers separated by white space. After a long near-number such as an unclosed `nan(`, the reader has probably passed bytes that it cannot put back into a small buffer. `position()` and the stop offset may then differ legitimately, and I do not want to pin that down.

The last documented case is a file that is not at its beginning. A file containing "header 99\n" followed by "1 2.5\n3 x", positioned after the header line, must give 1, 2.5 and 3 with stop 8, counted from where the reader began. All existing expectations stay as they are. The new code needs `<cerrno>` for `EBADF` and `<algorithm>` for `std::min`, and the comment at the top of the file should mention the blocks the text arrives in.

@@ -1,8 +1,10 @@
 // The number reader against strtod: the same values, bit for bit, and the
 // same place where reading stops, whatever the text and however it falls
-// across the reader's buffer.
+// across the reader's buffer and the blocks it is read in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,40 +25,115 @@
     std::vector<double> values;
     long long stop;
     bool at_text = false;
+    bool saw_end = false;  // the reader's only; strtod has no say in it
 };
 
 reading strtod_reading(const std::string &text) {
     reading r;
     r.values = strtod_values(text, r.stop);
+    r.at_text = r.stop < static_cast<long long>(text.size());
     return r;
 }
 
-reading reader_reading(const std::string &text, std::size_t cap) {
+// A file that holds text and stands at the offset from.
+int file_of(const std::string &text, off_t from = 0) {
     const int fd = memfd_create("column", 0);
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(lseek(fd, from, SEEK_SET), from);
+    return fd;
+}
+
+// Reads fd until the reader stops, which must be for good, and at text unless
+// the input has ended; error is the errno that read_error() must give.
+reading read_all(int fd, std::size_t cap, bool (*received)(const char *, std::size_t) = nullptr, int error = 0) {
     std::vector<char> buf(cap + 1);
-    number_reader reader(fd, buf.data(), cap);
+    number_reader reader(fd, buf.data(), cap, received);
     reading r;
     double v;
     while (reader.next(v))
         r.values.push_back(v);
     r.stop = reader.stop_offset();
     r.at_text = reader.stopped_at_text();
-    EXPECT_EQ(reader.read_error(), 0);
+    r.saw_end = reader.saw_end();
+    EXPECT_EQ(reader.read_error(), error);
+    EXPECT_TRUE(r.at_text || r.saw_end);
+    EXPECT_FALSE(reader.next(v));
+    EXPECT_EQ(reader.stop_offset(), r.stop);
+    return r;
+}
+
+reading reader_reading(const std::string &text, std::size_t cap) {
+    const int fd = file_of(text);
+    const reading r = read_all(fd, cap);
     close(fd);
     return r;
 }
 
-void expect_like_strtod(const std::string &text, std::size_t cap) {
+// A text on its way through a pipe that holds one piece of it at a time: the
+// next piece is written when the reader has handed over the whole of the last
+// one, so what each read finds does not depend on timing.
+struct piped_text {
+    std::string text;
+    std::size_t piece;  // bytes to a write; must fit in the pipe
+    std::size_t sent;
+    std::size_t got;
+    int out;  // the write end, -1 once closed
+
+    // Writes the next piece, or ends the input when none is left.
+    void send() {
+        if (sent == text.size()) {
+            close(out);
+            out = -1;
+            return;
+        }
+        const std::size_t n = std::min(piece, text.size() - sent);
+        EXPECT_EQ(write(out, text.data() + sent, n), static_cast<ssize_t>(n));
+        sent += n;
+    }
+};
+
+piped_text feed;  // received() is a plain function and finds its state here
+
+bool take_block(const char *block, std::size_t n) {
+    EXPECT_EQ(feed.text.compare(feed.got, n, block, n), 0) << "block at " << feed.got;
+    feed.got += n;
+    if (feed.got == feed.sent)
+        feed.send();
+    return true;
+}
+
+reading pipe_reading(const std::string &text, std::size_t cap, std::size_t piece) {
+    int ends[2];
+    EXPECT_EQ(pipe(ends), 0);
+    feed = {text, piece, 0, 0, ends[1]};
+    feed.send();
+    const reading r = read_all(ends[0], cap, take_block);
+    EXPECT_GE(static_cast<long long>(feed.got), r.stop);  // nothing used before it was handed over
+    close(ends[0]);
+    if (feed.out >= 0)
+        close(feed.out);
+    return r;
+}
+
+// got, read from text in the way that how describes, against strtod's reading.
+void expect_strtod_reading(const reading &got, const std::string &text, const std::string &how) {
     const reading want = strtod_reading(text);
-    const reading got = reader_reading(text, cap);
     const std::string shown = text.size() > 80 ? text.substr(0, 80) + "..." : text;
-    ASSERT_EQ(got.values.size(), want.values.size()) << "text: " << shown << " cap " << cap;
+    ASSERT_EQ(got.values.size(), want.values.size()) << "text: " << shown << how;
     for (std::size_t i = 0; i < want.values.size(); ++i)
         EXPECT_TRUE(same_double(got.values[i], want.values[i]))
             << "text: " << shown << " value " << i << ": " << got.values[i] << " vs " << want.values[i];
-    EXPECT_EQ(got.stop, want.stop) << "text: " << shown << " cap " << cap;
+    EXPECT_EQ(got.stop, want.stop) << "text: " << shown << how;
+    EXPECT_EQ(got.at_text, want.at_text) << "text: " << shown << how;
+}
+
+void expect_like_strtod(const std::string &text, std::size_t cap) {
+    expect_strtod_reading(reader_reading(text, cap), text, " cap " + std::to_string(cap));
+}
+
+void expect_piped_like_strtod(const std::string &text, std::size_t cap, std::size_t piece) {
+    expect_strtod_reading(pipe_reading(text, cap, piece), text,
+                          " cap " + std::to_string(cap) + " piece " + std::to_string(piece));
 }
 
 }  // namespace
@@ -89,10 +166,12 @@
         {" \n\t ", {}, 4, false},
     };
     for (const auto &c : cases) {
-        const reading r = reader_reading(c.text, 64);
-        EXPECT_EQ(r.values, c.values) << c.text;
-        EXPECT_EQ(r.stop, c.stop) << c.text;
-        EXPECT_EQ(r.at_text, c.at_text) << c.text;
+        // from a file, and from a pipe that gives one byte to a read
+        for (const reading &r : {reader_reading(c.text, 64), pipe_reading(c.text, 64, 1)}) {
+            EXPECT_EQ(r.values, c.values) << c.text;
+            EXPECT_EQ(r.stop, c.stop) << c.text;
+            EXPECT_EQ(r.at_text, c.at_text) << c.text;
+        }
     }
 }
 
@@ -115,6 +194,7 @@
         }
     }
     ASSERT_NE(text.find("\n-1.000000000001\n"), std::string::npos);
+    expect_piped_like_strtod(text, 4096, 1);
     expect_like_strtod(text, 64);
     expect_like_strtod(text, 4096);
 }
@@ -149,6 +229,7 @@
     EXPECT_GT(misrounded, 10);
     expect_like_strtod(text, 64);
     expect_like_strtod(text, 1 << 16);
+    expect_piped_like_strtod(text, 1 << 16, 13);
 }
 
 TEST(NumberReader, NanWordsAreValues) {
@@ -204,6 +285,7 @@
             text += pieces[pick(rng)];
         expect_like_strtod(text, 64);
         expect_like_strtod(text, 4096);
+        expect_piped_like_strtod(text, 64, 1 + static_cast<std::size_t>(t % 7));
         if (HasFailure())
             return;
     }
@@ -222,6 +304,8 @@
     }
     expect_like_strtod(text, 64);
     expect_like_strtod(text, 1 << 18);
+    expect_piped_like_strtod(text, 64, 61);
+    expect_piped_like_strtod(text, 1 << 18, 4093);
 }
 
 TEST(NumberReader, RunsLongerThanTheBufferRoundLikeStrtod) {
@@ -255,7 +339,76 @@
     for (const auto &t : texts) {
         expect_like_strtod(t + " 42 " + t, 64);
         expect_like_strtod(t, 1000);
-    }
+        expect_piped_like_strtod(t + " 42 " + t, 64, 61);
+    }
+}
+
+TEST(NumberReader, PositionPartsTheNumbersTakenFromThoseToCome) {
+    // white space and a number longer than the buffer among short ones
+    const std::string text = " 5\n-2.5 +.5\t0x1.8p4  nan\n" + std::string(200, ' ') + "1." +
+                             std::string(200, '3') + "\n7 \n";
+    long long stop;
+    const std::size_t count = strtod_values(text, stop).size();
+    const int fd = file_of(text);
+    std::vector<char> buf(65);
+    number_reader reader(fd, buf.data(), 64);
+    EXPECT_EQ(reader.position(), 0);
+    double v;
+    std::size_t taken = 0;
+    while (reader.next(v)) {
+        ++taken;
+        const auto at = static_cast<std::size_t>(reader.position());
+        ASSERT_LE(at, text.size());
+        EXPECT_EQ(strtod_values(text.substr(0, at), stop).size(), taken) << "position " << at;
+        EXPECT_EQ(strtod_values(text.substr(at), stop).size(), count - taken) << "position " << at;
+    }
+    EXPECT_EQ(taken, count);
+    close(fd);
+}
+
+TEST(NumberReader, OffsetsCountFromWhereTheFileStands) {
+    const std::string before = "header 99\n", text = "1 2.5\n3 x";
+    const int fd = file_of(before + text, static_cast<off_t>(before.size()));
+    expect_strtod_reading(read_all(fd, 64), text, " after a header");
+    close(fd);
+}
+
+TEST(NumberReader, ARefusedBlockIsTheLastOfTheInput) {
+    // The input is then what was handed over, wherever in a number that ends.
+    std::string text;
+    while (text.size() < 1000)
+        text += "12.5 -3e2\n";
+    static std::string seen;
+    static int accepted;
+    for (int blocks = 0; blocks < 4; ++blocks) {
+        seen.clear();
+        accepted = blocks;
+        const int fd = file_of(text);
+        const reading r = read_all(fd, 64, [](const char *block, std::size_t n) {
+            seen.append(block, n);
+            return accepted-- > 0;
+        });
+        EXPECT_EQ(accepted, -1);  // one refusal, and no block after it
+        EXPECT_TRUE(r.saw_end);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(seen.size()));
+        EXPECT_EQ(seen, text.substr(0, seen.size()));
+        expect_strtod_reading(r, seen, " refused after " + std::to_string(blocks));
+        close(fd);
+    }
+}
+
+TEST(NumberReader, AFailedReadEndsTheInputWithItsErrno) {
+    const reading none = read_all(-1, 64, nullptr, EBADF);
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_EQ(none.stop, 0);
+    EXPECT_FALSE(none.at_text);
+    EXPECT_TRUE(none.saw_end);
+    // a file that is closed as soon as its first block is in
+    static int fd;
+    fd = file_of("1 2.5 3 ");
+    const reading cut = read_all(fd, 64, [](const char *, std::size_t) { return close(fd) == 0; }, EBADF);
+    EXPECT_FALSE(cut.at_text);
+    EXPECT_TRUE(cut.saw_end);
 }
 
 TEST(NumberReader, ANanPayloadLongerThanTheBufferIsOneValue) {
